The NTFS tree trusts some records as folders on too little evidence. A deleted directory is accepted as an entry's parent whatever its sequence number, so an entry whose real parent is long gone can appear inside an unrelated deleted folder that later used the same record. The root is also taken from the first record named ".", even when that record is not a directory. Entries whose recorded parent no longer exists should go to ORPHAN_ENTRY, and the root should be a directory. Deleted folders that really held an entry must keep it, because recovery relies on those paths.

The parent test in `usableParent` compares sequence numbers for live directories only. The condition starts with `!dir.Deleted()`, so for a deleted directory the comparison is skipped and the parent is accepted. The comment justifies this by saying that deleting a record bumps its sequence, so a deleted parent is still the entry's parent. The first half is right, but the conclusion does not follow. A record can be deleted, reused by a new directory and deleted again, and then it describes a different folder from the one the entry was in.

A concrete case is an entry with `parentSequence` 3 whose parent slot holds a directory with `sequence` 6. If that directory is live, the present condition sees 6 against 3 and returns false, so the entry becomes an orphan. If the same directory is deleted, the lambda returns true and the entry is linked under it. The evidence against the link is identical in both cases, yet the deleted case gives the user a misleading path.

The bump itself tells me what to accept. One deletion moves the number one step, so a deleted directory is still the right parent when its sequence is the one that follows `parentSequence`. With 3 in the entry, a deleted directory with 4 stays the parent, while one with 6 is refused and the loop sets `orphan` to 1. I also keep accepting equal numbers for deleted directories, because a record marked deleted without the bump still carries the number the entry refers to.

Simply dropping `!dir.Deleted()` from the condition would be shorter, but it would be wrong. It would refuse the 3 against 4 case, which is the ordinary state of a deleted folder and the one recovery cares about most. Accepting any larger number would be wrong too, since it would still let 6 through. The exact successor is the only bumped value that a single deletion explains, so that is the one I test for.

Two edge cases matter here. Zero already means that there is nothing to compare, and a zero on either side must keep passing as it does today. The field is 16 bits wide, so the successor of 65535 wraps, and since zero carries no sequence, NTFS continues with 1. I handle that wrap explicitly; otherwise a parent with sequence 1 and an entry holding 65535 would be separated for no reason. For live directories the outcome stays the same: equal numbers or a zero pass, and anything else is refused.

The root search has the same kind of weakness. It stops at the first file record that has a name equal to ".", without asking whether it is a directory. `usableParent` does ask `IsDirectory()`, so if a damaged record is chosen as root, no entry can be linked to it. Listing children probably refuses a non-directory as well, in which case ORPHAN_ENTRY attached below such a root would be unreachable when walking from the root. I make the search require a named directory, the same requirement a parent has to meet. A later "." directory can then be found, and when there is none, `rootIndex` keeps the value `entries.size()` set just before the loop, which already stands for no root.

Both rules belong next to each other as small predicates in the anonymous namespace, so the root search and the parent test share one definition of a usable directory. The signatures in the class stay as they are, and the sequence fields come from `NtfsFileEntry`. `RootEntry` is how the browser and the command line reach the tree, so its no-root result is worth checking with a damaged root record.

A test should pin down the pairs for a deleted directory: 3 with 4 and 3 with 3 keep the link, 3 with 6 makes an orphan, and 65535 with 1 keeps the link. It should also repeat 3 with 4 for a live directory, which must stay refused. For the root, a "." record without kind 'D' should not become `rootIndex`, and ORPHAN_ENTRY should still be reachable from `RootEntry`. Any existing test that uses a deleted parent with an arbitrary sequence still has to be checked against the stricter rule.

@@ -9,6 +9,28 @@
 namespace {
 constexpr std::size_t kProgressEvery = 4096;
 constexpr std::uint64_t kDeepDirectoryLimit = 100000;
+
+// A record that can hold other entries in the tree.
+bool IsNamedDirectory(const NtfsFileEntry& e) {
+  return e.IsFileRecord() && e.hasName && e.IsDirectory();
+}
+
+// The sequence number a record has once it is deleted: the next one, where
+// 0 is skipped because it stands for "no sequence".
+std::uint16_t SequenceAfterDelete(std::uint16_t sequence) {
+  ++sequence;
+  return sequence != 0 ? sequence : std::uint16_t{1};
+}
+
+// Whether `dir` is still the directory that `e` names as its parent, and not
+// another one that took over the slot after that parent was deleted. Deleting
+// a record bumps its sequence once, so a deleted parent may be one step ahead;
+// a deleted directory further away reused the slot and was deleted in turn.
+bool IsSameDirectory(const NtfsFileEntry& dir, const NtfsFileEntry& e) {
+  if (dir.sequence == 0 || e.parentSequence == 0) return true;  // nothing to compare
+  if (dir.sequence == e.parentSequence) return true;
+  return dir.Deleted() && dir.sequence == SequenceAfterDelete(e.parentSequence);
+}
 }  // namespace
 
 void ntfs::PrepareTreeRoot() { treeRootItem = NtfsTreeItem{-1, treeRootName, true, false}; }
@@ -51,7 +73,8 @@
 
   rootIndex = static_cast<std::int64_t>(entries.size());
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    if (entries[i].IsFileRecord() && entries[i].hasName && entries[i].name == ".") {
+    // A damaged "." record that is no directory could not hold the first level.
+    if (IsNamedDirectory(entries[i]) && entries[i].name == ".") {
       rootIndex = static_cast<std::int64_t>(i);
       break;
     }
@@ -93,13 +116,7 @@
     const std::int64_t p = e.parent;
     if (!byNumber || p < 0 || p >= count || p == i) return false;
     const NtfsFileEntry& dir = entries[p];
-    if (!dir.IsFileRecord() || !dir.hasName || !dir.IsDirectory()) return false;
-    // A live directory with another sequence number took over the slot after
-    // this entry's parent was deleted. (Deleting a record bumps its sequence,
-    // so a deleted parent is still this entry's parent.)
-    if (!dir.Deleted() && e.parentSequence != 0 && dir.sequence != 0 && dir.sequence != e.parentSequence)
-      return false;
-    return true;
+    return IsNamedDirectory(dir) && IsSameDirectory(dir, e);
   };
   for (std::int64_t i = 0; i < count; ++i)
     if (listed(i) && !usableParent(i)) entries[i].orphan = 1;
